`set_world_position` works out the layout of an object's ancestors twice per call: once to find where the pivot is now, and again for the parent's transform. For deeply nested objects that are moved often, about half of that work is wasted. A call should lay the ancestors out a single time. Resulting positions must stay the same, including for top-level objects and parents whose transform cannot be inverted.

`set_world_position` first calls `world_position(o)`, which builds the object's full transform through `local_to_canvas`. It then calls `local_to_canvas(*o.parent())` when the parent is itself below the scene root. The second call repeats the work for every ancestor: it collects the chain, passes the rects down from the canvas and multiplies the local transforms on the way up. For an object with two ancestors below the root, the present code computes three levels and then two of them again, so it makes five `rect_in` calls and five `local_transform` calls. `local_transform` is probably the expensive part for a rotated rect, because it needs a sine and a cosine. The outcome code in the readings part of the game calls this function, and any movement that sets a position per frame pays the cost each time.

Both answers can come from one walk. Once each level's parent rect is known, I start from the object's pivot in its parent's space and go up, applying each ancestor's transform to that point and accumulating the same transform into the parent's matrix. The same object then needs three `rect_in` calls, two `local_transform` calls and one `pivot_in_parent` call. The object's own rotation and scale drop out, because they do not move its pivot.

The simplest alternative is a single downward pass that multiplies from the canvas towards the object, with no buffer of rects. I reject it because it regroups the float products, and `to_canvas` deliberately takes them from the object upward. Regrouping could change the last bits of positions. I would also rather not copy the buffer handling for chains deeper than 32 levels, so the downward pass and the upward iteration become a shared template, `climb`, which takes a step function. `to_canvas` becomes one user of it and the new `pivot_on_canvas` the other. `to_canvas` keeps its signature, its order of products and its optional `own_rect`.

The pivot comes out the same because the translation part of a product is the left transform applied to the right one's translation, which is what `apply` does to the point. Take a parent with scale 2 and no rotation whose pivot is at x = 960 on the canvas, and a child whose pivot is at x = 10 in the parent's space. Both versions give a current x of 980. Moving it to 1000 maps back to 10 and 20, so `anchored_position.x` grows by 10 either way.

For a top-level object only level 0 is visited, so `parent` keeps its default identity value, as it does today when the condition on `o.parent()` fails. This relies on `Chain` stopping below the scene root by the same rule, which has to be checked. A parent that cannot be inverted still returns early without moving anything. A test should pin down a top-level object, a child under rotated and scaled ancestors, a parent of zero scale, and a chain deeper than 32 levels, comparing `world_position` with the target wherever the move is possible.

@@ -81,9 +81,10 @@
   return pr;
 }
 
-// The object's local rect and its local-to-canvas transform, products taken from the object
-// upward.
-Affine to_canvas(const Chain& c, std::array<float, 4>* own_rect) {
+// Lays the chain out from the canvas down, then calls step(level, that level's parent rect)
+// from the object (level 0) upward. Returns the object's local rect.
+template <class Step>
+std::array<float, 4> climb(const Chain& c, Step step) {
   using Box = std::array<float, 4>;
   Box near[32];  // each level's parent rect (a plain array: nothing is set up until written)
   std::vector<Box> more;
@@ -97,10 +98,36 @@
     pr[i] = r;
     r = rect_in(c.at(i), r);
   }
+  for (size_t i = 0; i < c.size(); ++i) step(i, pr[i]);
+  return r;
+}
+
+// The object's local rect and its local-to-canvas transform, products taken from the object
+// upward.
+Affine to_canvas(const Chain& c, std::array<float, 4>* own_rect) {
+  Affine m;
+  const auto r = climb(c, [&](size_t i, const std::array<float, 4>& pr) {
+    const Affine t = local_transform(c.at(i), pr);
+    m = i > 0 ? t * m : t;
+  });
   if (own_rect) *own_rect = r;
-  Affine m = local_transform(c.at(0), pr[0]);
-  for (size_t i = 1; i < c.size(); ++i) m = local_transform(c.at(i), pr[i]) * m;
   return m;
+}
+
+// The object's pivot on the canvas and, from the same walk, its parent's local-to-canvas
+// transform in `parent` (left as it is for a top-level object).
+Vec2 pivot_on_canvas(const Chain& c, Affine& parent) {
+  Vec2 p;
+  climb(c, [&](size_t i, const std::array<float, 4>& pr) {
+    if (i == 0) {
+      p = pivot_in_parent(c.at(0), pr);
+      return;
+    }
+    const Affine t = local_transform(c.at(i), pr);
+    p = t.apply(p);
+    parent = i > 1 ? t * parent : t;
+  });
+  return p;
 }
 }  // namespace
 
@@ -187,10 +214,9 @@
 Vec2 world_position(const Object& o) { return local_to_canvas(o).apply({0, 0}); }
 
 void set_world_position(Object& o, Vec2 cp) {
-  Vec2 cur = world_position(o);
   // Move in the parent's space by the difference mapped back through the parent transform.
   Affine parent;
-  if (o.parent() && o.parent()->parent()) parent = local_to_canvas(*o.parent());
+  const Vec2 cur = pivot_on_canvas(Chain(o), parent);
   Affine inv;
   if (!parent.invert(inv)) return;
   Vec2 a = inv.apply(cur), b = inv.apply(cp);
